In the amount dialog, Enter leads through the fields to OK, but Shift+Enter does not lead back, although the program's other entry editors use it for the previous control. Make Shift+Enter step back from fields and buttons, staying put on the date, so keyboard users can correct an earlier field.

eventFilter() accepts Return and Enter only when Shift is not held, and the comment above the function names Shift+Enter as a key that goes on to the base class. So the filter moves the focus forward but offers no way back on the same key. TReturnEdit elsewhere in the program documents Shift+Enter as "previous", so a user who reaches OK and notices a wrong amount will probably try it here too.

I give Shift+Enter its own branch ahead of the Enter branch and leave the existing condition alone, because the two directions need different targets. focusPreviousChild() serves the ordinary fields and Cancel. A payment method goes straight to CalcEditInput, whichever of the radio buttons has the focus. BitBtnOK goes to checkedMethod() while the payment group is shown. With the group hidden, it falls through to focusPreviousChild(), which passes over hidden widgets and should reach the amount. Using TReturnEdit for the fields would not be enough, since the combo boxes and buttons need the same key.

DateEditInput is the exception: it is the first field, and stepping back from it would wrap round to the end of the dialog, probably to Cancel, where the next Enter discards the entry. The key is therefore swallowed there and the focus stays. Testing the Shift bit, not comparing all the modifiers, keeps Shift with the keypad's Enter working. The comment above the function has to change as well, and Shift+Tab is a true example of a key that is still passed on.

With "1234" typed in CalcEditInput, Shift+Enter is passed to the base class today and the filter does not move the focus. With the new branch the text becomes "1,234" and the focus goes to the previous control, which should be the sub-item box. On BitBtnOK with the second payment method checked, the focus returns to that radio button. A test should pin down both cases, OK with the group hidden, and the date keeping the focus.

@@ -164,7 +164,7 @@
 }
 
 // Returning true swallows the key, so neither the control nor the dialog acts on it again. Keys
-// not handled here, such as Shift+Enter, go on to the base class.
+// not handled here, such as Shift+Tab, go on to the base class.
 bool TFormInputCurrency::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -182,6 +182,23 @@
                 BitBtnOK->setFocus(Qt::TabFocusReason);
                 return true;
             }
+        }
+        // Shift+Enter leads back the way Enter came, as it does in a TReturnEdit.
+        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && (k->modifiers() & Qt::ShiftModifier)) {
+            // The date is the first field: the focus stays there rather than wrapping round to the
+            // buttons, where the next Enter would end the dialog.
+            if (watched == DateEditInput)
+                return true;
+            if (watched == CalcEditInput)
+                formatAmount();
+            setAttribute(Qt::WA_KeyboardFocusChange);
+            if (qobject_cast<QRadioButton *>(watched))
+                CalcEditInput->setFocus(Qt::BacktabFocusReason);
+            else if (watched == BitBtnOK && !GroupBoxSiharaihouhou->isHidden())
+                checkedMethod()->setFocus(Qt::BacktabFocusReason);
+            else
+                focusPreviousChild();
+            return true;
         }
         // Only Shift is excluded, rather than all modifiers, because Enter on the numeric keypad
         // arrives with the keypad modifier set.
